When a rich text box is resized to a space no larger than its shown scroll bar, the view is held at one pixel, but the text surface and the bar are placed as if the view had a zero or negative size. A vertical bar can land billions of pixels away. Both parts should stay at the box, with the view at its left or top edge. Ordinary sizes must keep their present placement.

ResizeView already recognises that a bar can be thicker than the space it is given, because it raises viewWidth_ and viewHeight_ to 1 after the three placement branches. That correction comes too late. By then the text surface and the bar have been positioned from width - bar or height - bar, which can be zero or negative, and nothing in the lines after the correction places the bar again.

The vertical branch suffers most, because it casts viewWidth_ to uint32_t before halving it. With the box centred at 0, no text offset, a width of 10 and a bar of 16, viewWidth_ is -6 and the cast and division give 2147483645. The surface centre goes to -8, and the bar centre goes to 2147483645, far off any screen. The horizontal branch divides as a double, so nothing wraps, but it is still wrong: for a height of 10 and a bar of 16, the surface centre is -8 and the bar centre is -3. The bar then covers -11 to 5, starts above the box's top edge at -5, and lies over the one-pixel view.

I want the minimum applied where each branch computes the reduced size, so that every position after it uses the size the view really gets. This alone is not enough, since the surface is moved by bar / 2.0, and that is the right shift only when the view gives up exactly the bar's thickness. Using (viewWidth_ - width) / 2.0, and the same with heights, keeps the near edge fixed in both situations. For a width of 200 and a bar of 16 it is still -8, so ordinary sizes are placed exactly as before. For a width of 10 the surface centre becomes -4.5, covering -5 to -4, and the bar centre becomes 3.5. For a height of 10 the surface centre is also -4.5, and the bar centre is 4, covering -4 to 12.

The bar therefore reaches past the far side of a space that is too small. Narrowing it to fit looks tidier, but ResizeView reads the thickness back from the bar's own GetWidth or GetHeight, so a narrowed bar would stay narrow after the box grows again. Hiding the bar would mix the decision whether a bar is needed into the placing code. I keep the thickness and state the overflow in the comment. With the early return for sizes of 0 or less, all three branches then yield at least 1 in both directions, so the later correction has no work left and can go.

A test should resize a box with a shown vertical bar to less than the bar's width and check that the view is 1 wide, that the surface's left edge is the space's left edge, and that the bar sits beside it. The integer half in the bar's position stays, so an odd view width still allows a half-pixel overlap. The same check belongs to the horizontal bar, to a space exactly as thick as the bar, and to the 200 and 16 example, whose positions must not move.

@@ -113,18 +113,22 @@
 }
 
 // Takes the outer size, gives a shown bar its share and resizes the surfaces. Then it lays out the
-// whole text again and restores the scroll position. A size of 0 or less is ignored.
+// whole text again and restores the scroll position. A size of 0 or less is ignored. In a space no
+// larger than the bar, the view is 1 pixel at the left or top edge and the bar, which keeps its
+// thickness, reaches past the opposite edge.
 void CRichTextBox::ResizeView(int32_t width, int32_t height) {
   if (textSurface_ == nullptr || width <= 0 || height <= 0) return;
   if ((flags_ & RTB_FLAG_SCROLL_BAR) && vBar_ != nullptr && vBarShown_) {
     // The bar takes its width from the right of the view.
     const auto bar = static_cast<int32_t>(vBar_->GetWidth());
-    viewWidth_ = width - bar;
+    // Held to 1 before anything is placed: the positions below are computed from it.
+    viewWidth_ = std::max(width - bar, 1);
     viewHeight_ = height;
-    // Moving the centre by half the bar keeps the left edge in place. For width 200 and bar 16 the
-    // view is 184 wide with its centre at -8, covering -100 to 84, and the bar is centred at 92,
-    // covering 84 to 100.
-    textSurface_->SetPosition(GetX() + textOffsetX_ - bar / 2.0, GetY() + textOffsetY_);
+    // Moving the centre by half the width given up keeps the left edge in place. For width 200 and
+    // bar 16 the view is 184 wide with its centre at -8, covering -100 to 84, and the bar is centred
+    // at 92, covering 84 to 100. For width 10 the view is 1 wide with its centre at -4.5, covering
+    // -5 to -4.
+    textSurface_->SetPosition(GetX() + textOffsetX_ + (viewWidth_ - width) / 2.0, GetY() + textOffsetY_);
     vBar_->SetPosition(textSurface_->GetX() + static_cast<uint32_t>(viewWidth_) / 2 + bar / 2.0, textSurface_->GetY());
     vBar_->Resize(bar, height);
     vBar_->Invalidate();
@@ -132,8 +136,9 @@
     // The bar takes its height from the bottom of the view.
     const auto bar = static_cast<int32_t>(hBar_->GetHeight());
     viewWidth_ = width;
-    viewHeight_ = height - bar;
-    textSurface_->SetPosition(GetX(), GetY() - bar / 2.0);
+    viewHeight_ = std::max(height - bar, 1);
+    // As above, with the top edge kept in place.
+    textSurface_->SetPosition(GetX(), GetY() + (viewHeight_ - height) / 2.0);
     hBar_->SetPosition(textSurface_->GetX(), textSurface_->GetY() + viewHeight_ / 2.0 + bar / 2.0);
     hBar_->Resize(width, bar);
     hBar_->Invalidate();
@@ -142,11 +147,7 @@
     viewHeight_ = height;
     textSurface_->SetPosition(GetX() + textOffsetX_, GetY() + textOffsetY_);
   }
-  if (viewWidth_ <= 0 || viewHeight_ <= 0) {
-    // A bar thicker than the space leaves no view to draw into.
-    viewWidth_ = std::max(viewWidth_, 1);
-    viewHeight_ = std::max(viewHeight_, 1);
-  }
+  // Both are at least 1 in each case above, so there is always a view to draw into.
   width = viewWidth_;
   height = viewHeight_;
   textSurface_->ResizeCanvasCleared(width, height);
